Two kinds of state that the tests in PlatformCoreTest swap for their own, the safe saver's sync call and the installed prompt service, are put back by a plain statement after the checks. When an ASSERT fails first, that statement is not reached. Later tests then run with a leftover sync call, or with a prompt service that no longer exists, so one failure can spread. Both should be put back however a test ends, with checks that show it. The refused-sync case should also run even when the ordering checks before it fail.

The cause is how a fatal assertion works in GoogleTest. ASSERT_EQ returns from the test function as soon as it fails, and the process goes on with the next test. Any clean-up written as an ordinary statement further down is then skipped. Both the sync call and the prompt service are process-wide settings, so whatever a test leaves there is what the following tests get.

The ordering test for the safe saver shows this directly. It calls SetSyncCall with RecordingSync, keeps the old call in previous, writes a file and then asserts that g_syncs holds exactly 2 entries. The matching SetSyncCall(previous) only comes after the refused save, well below that assertion. Nothing between the two puts the old call back on an early return.

Take a save that syncs 3 times instead of 2. Under the present lines ASSERT_EQ(g_syncs.size(), 2u) compares 3 with 2, and the test returns with RecordingSync still in place. Later saves in the same process keep adding entries to g_syncs, and g_syncTarget still names a file in a temporary folder that is gone by then. With a scoped object the same failure is reported, but the previous call is back before the next test starts.

The prompt test is worse, because there the leftover is a pointer. EndingPrompts ending is a local variable, Install receives its address, and Install(before) stands after the loop. Inside the loop, ASSERT_EQ(said.size(), 1u) can return first. If TakeSaid gives 0 entries for one question, ending is destroyed while it is still the installed service. The next question asked with no other service installed over it then goes through a dangling pointer, which is undefined behaviour and probably a crash in a test that has nothing wrong with it.

I could turn those assertions into EXPECT checks, but the lines after them index g_syncs[0] and said[0], so a size of 0 would read past the end of a vector. I could also move the restoring statement above the assertion. That works for the sync test, but not for the prompt test, where the service has to stay installed for the whole loop. Moving statements also does nothing for an exception thrown in between.

A small object that installs in its constructor and restores in its destructor covers the return, the exception and the normal end alike. I add two of them, ScopedSyncCall and ScopedPromptService, at the top of the test namespace, since the sync one serves several tests. Each stores what the setter returned, which both SetSyncCall and Install document as the one they replace. Copying is deleted, because a copy would restore twice.

Declaration order matters for the prompt service. Locals are destroyed in reverse order, so installed has to be declared after ending. Then the previous service is back before ending goes away, and at no point does the installed pointer refer to a dead object. I put a short comment at the assertion in the loop, because that is where a reader would otherwise ask what happens to the service.

The clean-up test that uses CleaningSync has no assertion between its two SetSyncCall statements, so a failed check does not leak there today. An exception out of the save would, though. It uses the same pair of statements for the same purpose, so I give it the same object. The sync call then stays in place until that test ends, which is harmless because the lines right after the save only look at its result.

The refused save has a second problem in its present place. It is the tail of the ordering test, so a failed size assertion means it never runs, and one failure hides the answer to a separate question. I make it a test of its own. It starts from a target holding "old", sets g_syncResult to EIO and tries to write "newer".

Its existing checks all stay: the result is not ok, the message is "Unable to write", the path and the system's text for EIO, and portfolio.kpf is the only file left in the folder. The one expected value that changes is the content of the target. It is "old" now instead of "new bytes", because no successful save comes before it. That is the same statement about the old file surviving, with a different starting content.

I also pin down where the refusal happens. The first entry in g_syncs must be a file ending in .tmp, recorded while the target still holds "old". The ordering test already expects this of a successful save's first sync, and a refusal can only change what comes after that sync. I place the ASSERT_FALSE on an empty g_syncs last, so that if it fails, the checks on the message and the file have already been reported.

The ordering test has one further small weakness: EXPECT_TRUE(ok.ok) says nothing about why a save failed. A failed save is a likely way to get a wrong sync count, and the assertion just below then ends the test. I let the check print ok.message, as the clean-up test already does with saved.message, so that the reason is in the output before the early return.

The restoring itself deserves tests. For the sync call, one save runs inside a scope with RecordingSync and must leave entries in g_syncs. After the scope I clear g_syncs and save again, and it must stay empty. For the prompts, a ScriptedPrompts is installed outside and an EndingPrompts inside. The question "While it ends?" must reach only the inner service, and "Afterwards?" must be the single text the outer one has recorded.

These tests leave a scope at its closing brace rather than through a failing ASSERT, since a deliberate failure would make the run red. That is enough, because the language runs the same destructors for a return or for an exception that is caught further up. Nothing outside the tests changes, and the behaviour they expect of the saver and the prompts is what they expected before.

@@ -35,6 +35,36 @@
 #include <vector>
 
 namespace platform_core_test {
+
+namespace {
+
+// A sync call of the test's own for the life of the object. The one before comes back when
+// it goes, also when a failed ASSERT or an exception ends the test half way.
+class ScopedSyncCall {
+public:
+    explicit ScopedSyncCall(safesave::SyncCall call) : m_before(safesave::SetSyncCall(call)) {}
+    ~ScopedSyncCall() { safesave::SetSyncCall(m_before); }
+    ScopedSyncCall(const ScopedSyncCall&) = delete;
+    ScopedSyncCall& operator=(const ScopedSyncCall&) = delete;
+
+private:
+    safesave::SyncCall m_before;
+};
+
+// The same for the prompt service. Declared after the service it installs, so that it goes
+// first and the program is never left with a service that is gone.
+class ScopedPromptService {
+public:
+    explicit ScopedPromptService(prompts::PromptService* service) : m_before(prompts::Install(service)) {}
+    ~ScopedPromptService() { prompts::Install(m_before); }
+    ScopedPromptService(const ScopedPromptService&) = delete;
+    ScopedPromptService& operator=(const ScopedPromptService&) = delete;
+
+private:
+    prompts::PromptService* m_before;
+};
+
+} // namespace
 
 TEST(Text1252, RoundTripsHighCharactersAndTruncatesFields)
 {
@@ -167,9 +197,9 @@
     ASSERT_TRUE(testutil::WriteAll(g_syncTarget, "old"));
     g_syncs.clear();
     g_syncResult = 0;
-    const safesave::SyncCall previous = safesave::SetSyncCall(&RecordingSync);
+    const ScopedSyncCall recording(&RecordingSync);
     const Result ok = safesave::WriteFile(g_syncTarget, "new bytes");
-    EXPECT_TRUE(ok.ok);
+    EXPECT_TRUE(ok.ok) << ok.message.toStdString();
     // The temporary file first, while the target still holds the old bytes; then the folder.
     ASSERT_EQ(g_syncs.size(), 2u);
     EXPECT_TRUE(g_syncs[0].file.endsWith(".tmp")) << g_syncs[0].file.toStdString();
@@ -177,17 +207,45 @@
     EXPECT_EQ(g_syncs[0].targetThen, QByteArray("old"));
     EXPECT_EQ(g_syncs[1].file, QFileInfo(dir.path()).canonicalFilePath());
     EXPECT_EQ(testutil::ReadAll(g_syncTarget), QByteArray("new bytes"));
-
-    // A sync the disk refuses is a failed save: the old file stays and no temporary is left.
+}
+
+// A sync the disk refuses is a failed save: the old file stays and no temporary is left.
+TEST(SafeSave, ASyncTheDiskRefusesIsAFailedSaveThatKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    g_syncTarget = dir.filePath("portfolio.kpf");
+    ASSERT_TRUE(testutil::WriteAll(g_syncTarget, "old"));
     g_syncs.clear();
     g_syncResult = EIO;
+    const ScopedSyncCall recording(&RecordingSync);
     const Result refused = safesave::WriteFile(g_syncTarget, "newer");
     g_syncResult = 0;
-    safesave::SetSyncCall(previous);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, QStringLiteral("Unable to write %1\n%2").arg(g_syncTarget, QString::fromLocal8Bit(std::strerror(EIO))));
-    EXPECT_EQ(testutil::ReadAll(g_syncTarget), QByteArray("new bytes"));
+    EXPECT_EQ(testutil::ReadAll(g_syncTarget), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"portfolio.kpf"}));
+    // Refused at the temporary file, while the target still held the old bytes.
+    ASSERT_FALSE(g_syncs.empty());
+    EXPECT_TRUE(g_syncs[0].file.endsWith(".tmp")) << g_syncs[0].file.toStdString();
+    EXPECT_EQ(g_syncs[0].targetThen, QByteArray("old"));
+}
+
+// A save after the scope of a test's own sync call is synced without it.
+TEST(SafeSave, ASyncCallPutInPlaceForAScopeGoesWithIt)
+{
+    QTemporaryDir dir;
+    g_syncTarget = dir.filePath("portfolio.kpf");
+    g_syncs.clear();
+    g_syncResult = 0;
+    {
+        const ScopedSyncCall recording(&RecordingSync);
+        EXPECT_TRUE(safesave::WriteFile(g_syncTarget, "first").ok);
+        EXPECT_FALSE(g_syncs.empty());
+    }
+    g_syncs.clear();
+    EXPECT_TRUE(safesave::WriteFile(g_syncTarget, "second").ok);
+    EXPECT_TRUE(g_syncs.empty());
+    EXPECT_EQ(testutil::ReadAll(g_syncTarget), QByteArray("second"));
 }
 
 namespace {
@@ -236,9 +294,8 @@
 
     // A save under way is not taken for a stale one.
     g_cleanedDuringSave = -1;
-    const safesave::SyncCall previous = safesave::SetSyncCall(&CleaningSync);
+    const ScopedSyncCall cleaning(&CleaningSync);
     const Result saved = safesave::WriteFile(dir.filePath("daily.kwc"), "stamp");
-    safesave::SetSyncCall(previous);
     EXPECT_TRUE(saved.ok) << saved.message.toStdString();
     EXPECT_EQ(g_cleanedDuringSave, 0);
     EXPECT_EQ(testutil::ReadAll(dir.filePath("daily.kwc")), "stamp");
@@ -317,7 +374,7 @@
         {"list.txt already exists.\nDo you want to replace it?", Buttons::YesNo, Answer::No, std::nullopt, Answer::No},
     };
     prompts::EndingPrompts ending;
-    prompts::PromptService* before = prompts::Install(&ending);
+    const ScopedPromptService installed(&ending);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         prompts::Message m;
@@ -328,11 +385,26 @@
         EXPECT_EQ(prompts::AnswerWhileEnding(m), c.taken);
         EXPECT_EQ(prompts::Service().Ask(m), c.taken);
         const std::vector<prompts::EndingPrompts::Said> said = ending.TakeSaid();
+        // Ends the test here when it fails; `installed` then puts the service before back.
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0].message.text, m.text);
         EXPECT_EQ(said[0].answer, c.taken);
     }
-    prompts::Install(before);
+}
+
+// A question asked after the scope of an installed service goes to the one before it.
+TEST(Prompts, AServiceInstalledForAScopeGoesWithIt)
+{
+    prompts::ScriptedPrompts outer;
+    {
+        prompts::EndingPrompts ending;
+        const ScopedPromptService installed(&ending);
+        EXPECT_TRUE(prompts::AskYesNo("While it ends?"));
+        EXPECT_EQ(ending.TakeSaid().size(), 1u);
+        EXPECT_TRUE(outer.asked.empty());
+    }
+    EXPECT_TRUE(prompts::AskYesNo("Afterwards?"));
+    EXPECT_EQ(outer.Texts(), QStringList({"Afterwards?"}));
 }
 
 TEST(Prompts, ScriptedServiceAnswersAndRecords)
